The tests for moving work between threads leave several documented promises unchecked. No test destroys a serial queue while a task is running, so nothing pins down that the destructor waits for that task, or that a queue let go of with letRunningTaskFinishAlone() does not wait, drops its waiting task and refuses a later one. Posting to the main thread without naming a target and raising a user notice from a worker thread are also untested here. Please cover these cases. A mistake in any of them would show up as a hang, a crash at exit or a handler on the wrong thread.

The opening comment describes how the queue tests work today: they hand in tasks, call sync(), and then look at the results. That pattern suits ordering and delivery, but by the time the assertions run the queue is idle. Destroying an idle queue says nothing about what happens to a task that is still running. SerialQueue documents two different endings for that situation, and I want a test for each.

The first ending is the ordinary destructor, which awaits the running task. The test's task sets started, pauses for 200 milliseconds and sets finished. The main thread waits for started, resets the unique_ptr that owns the queue, and then expects finished to be true. With a destructor that waits, finished is true when reset() returns. With one that returned at once, finished would most likely still be false and the check would fail. The pause cannot cause a false failure: if the main thread is slow, the task has simply finished earlier and the check still holds.

The destructor also promises to drop tasks that have not started, but I leave that out of this first test. The main thread has no way to know that the destructor has begun, so the running task could end just before it, and a waiting task could then start quite legitimately. A check built on that would depend on timing. Dropping can be tested reliably through letRunningTaskFinishAlone(), because that call returns before the test lets the running task go on.

The second test therefore holds its first task in a loop until release is set. A second task is queued behind it, the queue is let go of, a third task is offered, and the queue is destroyed. At that point finished must be false, because release is still false and the destructor must not have waited. After release becomes true the first task ends on its own worker, so finished becomes true while otherRan stays false for both the waiting task and the late one.

The loop needs a bound. If the destructor did wait by mistake, an unbounded loop would never end, since release is only set after reset() returns, and the whole test program would hang. With at most 5000 rounds of at least one millisecond each, the task gives up after five seconds or a little more, sets finished, and the assertion after reset() fails with a clear message. In the correct case the main thread gets from started to that assertion without blocking, so the bound should not matter.

Ownership matters in this test as well. The task outlives the queue, and it could outlive the test function if the final wait timed out, so capturing locals by reference would be unsafe. The header asks that such a task own what it touches, so the flags live in a shared_ptr that each closure captures by value. The destructor test can capture by reference, because the queue is declared after the two atomics and waits for its task before they go.

The shared_ptr also gives me a dependable moment for the final checks. Looking at otherRan as soon as finished turns true would be too early, because a wrongly kept task would only start after that. Instead I wait until use_count() is 1. Then every closure has been destroyed, so no task remains that could still set otherRan. This relies on dropped and refused closures really being released, which should hold at the latest when the worker ends and lets go of its state.

I considered std::promise and std::future for the handshakes. They would work, but MainThread.h has a special branch for ThreadSanitizer, so these tests are probably run under it, and plain atomics with short sleeps are the simplest thing for that tool to follow. The main thread uses test::waitUntil, which has a timeout of its own. The only header this needs is <chrono>, since the new tests name its durations directly.

The overload of postToMain that takes only the work fits into the existing test of posting back. The worker now makes such a post before the two that name targetPtr and gonePtr. The new flag deliveredWithoutTarget starts as false and becomes true only if the work runs on the main thread, where it takes the value of isMainThread(). If the work ran on another thread, the flag would stay false and waitUntil would time out and fail. The existing checks for the live target and the destroyed one keep their form.

For the user notice, the kind of connection decides whether the test means anything. A default connection to an observer on the main thread would queue the call whenever the signal came from a worker, and so hide the very mistake I want to catch. With Qt::DirectConnection the handler runs on whichever thread emits, so offMain becomes true if postUserNotice emits on the queue's worker. The shared center may carry other notices, so heard counts only the text that this test posts, and the test waits for it to reach 1.

The opening comment also has to change, because it would no longer be true that the queue tests all call sync() before looking at results. It should say that the tests on the end of a queue destroy it while a task is running. Everything here is test code, and the expectations come from what the headers promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the means of moving work between threads: a serial queue that runs tasks in order on a
  * thread of its own, postToMain() for bringing results back, and the notification center for
- * telling observers. The queue tests hand in tasks and call sync(), which returns once these have
- * run, before they look at the results.
+ * telling observers. Most queue tests hand in tasks and call sync(), which returns once these have
+ * run, before they look at the results; those on the end of a queue destroy it while a task is
+ * running.
  */
 #include "core/MainThread.h"
 #include "core/NotificationCenter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,6 +59,51 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SerialQueueTest, DestructorWaitsForTheRunningTask) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("tavo.test-end"));
+    queue->async([&] {
+        started = true;
+        // The pause gives a destructor that does not wait the time to return first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return started.load(); }));
+    queue.reset();
+    EXPECT_TRUE(finished);
+}
+
+TEST(SerialQueueTest, QueueLetGoOfLeavesTheRunningTaskAloneAndRunsNoOther) {
+    // The running task outlives the queue here, so the tasks own the flags they use.
+    struct Flags {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> finished{false};
+        std::atomic<bool> otherRan{false};
+    };
+    auto flags = std::make_shared<Flags>();
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("tavo.test-let-go"));
+    queue->async([flags] {
+        flags->started = true;
+        // Bounded, so that a destructor that waits fails the check below instead of hanging.
+        for (int i = 0; i < 5000 && !flags->release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        flags->finished = true;
+    });
+    queue->async([flags] { flags->otherRan = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return flags->started.load(); }));
+    queue->letRunningTaskFinishAlone();
+    queue->async([flags] { flags->otherRan = true; });
+    queue.reset();
+    EXPECT_FALSE(flags->finished);
+    flags->release = true;
+    // Once the test holds the only reference, no task is left that could still run.
+    EXPECT_TRUE(test::waitUntil([&] { return flags.use_count() == 1; }));
+    EXPECT_TRUE(flags->finished);
+    EXPECT_FALSE(flags->otherRan);
+}
+
 TEST(SerialQueueTest, ResultsPostBackToTheMainThreadAndSkipDeadTargets) {
     SerialQueue queue(QStringLiteral("tavo.transcribe"));
     auto target = std::make_unique<QObject>();
@@ -65,7 +112,9 @@
     bool deliveredToGone = false;
     QObject* targetPtr = target.get();
     QObject* gonePtr = gone.get();
+    bool deliveredWithoutTarget = false;
     queue.async([&] {
+        postToMain([&] { deliveredWithoutTarget = isMainThread(); });
         postToMain(targetPtr, [&] { deliveredOnMain = isMainThread(); });
         postToMain(gonePtr, [&] { deliveredToGone = true; });
     });
@@ -74,6 +123,7 @@
     // object is then destroyed before the main thread handles its events.
     gone.reset();
     EXPECT_TRUE(test::waitUntil([&] { return deliveredOnMain; }));
+    EXPECT_TRUE(test::waitUntil([&] { return deliveredWithoutTarget; }));
     // Handles whatever is still waiting, so a wrong delivery would show before the check.
     QCoreApplication::processEvents();
     EXPECT_FALSE(deliveredToGone);
@@ -100,4 +150,23 @@
     EXPECT_EQ(history, 1);
 }
 
+TEST(NotificationCenterTest, UserNoticeFromAWorkerIsEmittedOnTheMainThread) {
+    const QString notice = QStringLiteral("A damaged file was set aside.");
+    std::atomic<int> heard{0};
+    std::atomic<bool> offMain{false};
+    QObject observer;
+    // A direct connection runs the handler on the emitting thread, whichever that is.
+    QObject::connect(
+        &NotificationCenter::shared(), &NotificationCenter::userNotice, &observer,
+        [&](const QString& text) {
+            if (!isMainThread()) offMain = true;
+            if (text == notice) ++heard;
+        },
+        Qt::DirectConnection);
+    SerialQueue queue(QStringLiteral("tavo.test-notice"));
+    queue.async([&] { NotificationCenter::shared().postUserNotice(notice); });
+    EXPECT_TRUE(test::waitUntil([&] { return heard == 1; }));
+    EXPECT_FALSE(offMain);
+}
+
 } // namespace
